The tests that race a second thread against the window thread go round a fixed few times: three rounds for each front-panel type, five for the dialog hidden from the audio thread. That is little for catching a rare interleaving and more than a quick helgrind pass needs. Let whoever runs them set the count through the environment variable KV_WINDOW_THREAD_ROUNDS, from 1 to 100000. Time limits and scripted steps must suit long runs, a front-panel row cut short must fail, and so must an unusable value. The watched step should name the round, and the results should record the count. Without the variable, the counts stay as they are.

Both tests that put a second thread against the window thread have their round count written into the code. The front-panel test loops while `rounds < 3 || other.Rounds() < 3`, and the dialog test loops with `round < 5`. What these tests look for is a bad interleaving, and the chance of meeting one grows with the number of rounds. Today the only way to look harder is to change the constants and rebuild, or to repeat the whole program with its set-up.

The opposite need exists too. KV_WINDOW_THREAD_TYPES is there because a run under helgrind takes minutes a row, and it narrows which rows run. It does nothing about how long each row takes. A second variable, KV_WINDOW_THREAD_ROUNDS, fits beside it: one chooses the rows and the other chooses the depth. I use one number for both tests, because someone hunting a race wants both of them deeper and can still select a single test by name.

I read the variable in `RoundsToMake(int usual)`, which returns the caller's own count when the variable is unset. The front-panel test passes 3 and the dialog test passes 5, so an ordinary run keeps its counts. The alternative is a multiplier, but then a run shorter than the usual one could not be asked for, and the number typed would not be the number of rounds made.

A bad value should not go unnoticed. If the variable holds "abc", `strtol` consumes nothing, so `end == asked` and the helper calls `ADD_FAILURE` with the text it was given. The same happens for "0", for "20x", where `*end` is not the terminator, and for anything above 100000. An overflowing number comes back as the largest long, so it also fails the upper bound. The helper then returns the usual count, so the rest of the test still runs, but the result is red. Falling back silently would let someone believe that a long soak had happened.

The count alone is not enough, because the front-panel loop also stops after `std::chrono::minutes(1)`. With 200 rounds asked, a slow row would simply stop at the minute. I therefore let the limit grow as `(wanted + 2) / 3` minutes. For the usual 3 that is 5 / 3, which is 1 minute as now. For 1 it is also 1 minute, and for 200 it is 67 minutes.

Even a larger limit can be hit, and today nothing says so for the window thread: only `other.Rounds()` is checked after the loop, not the local `rounds`. When the variable is set, I also expect `rounds` to reach `wanted`, so a row that was cut short fails. I leave this out of the default run on purpose. A row under helgrind may already be stopped by the minute there, and I do not want to turn such runs red as a side effect of a new option.

The modal script needs care as well. `ScriptModalSteps` adds its full number of steps on every call, whatever is still queued. Each front-panel round probably queues a few steps whether or not the type opens a modal loop, so over many rounds the leftovers could pile up. Each step sleeps 300 microseconds, so 10000 leftover steps would hold the next dialog for about 3 seconds. I change the function to start counting from `Headless::ScriptLeft()`, so it fills the queue up to the number instead of adding to it. If 3 steps are left and 8 are wanted, the present code leaves 11 and the new code leaves 8. This applies to ordinary runs too, where it can only make a modal loop shorter.

The dialog test has the reverse problem. It queues 200000 steps once, before its loop, and its comment says that this is a minute in all: 200000 times 300 microseconds is 60 seconds. Five rounds share that comfortably, but thousands of rounds could use it up, and a dialog loop would then end because the script ran out. With the filling version, I move the call inside the loop, so each round starts with the full 200000 steps and the budget becomes a minute per round. Only the steps consumed by the previous round are made again, so the cost stays small.

The tests run under a watcher that is told of progress through `kvtest::NextStep`. The front-panel test names the type once per row, and the watcher probably limits how long one step may last, which would end a long row. I now name the type and the round at the start of every round, and the dialog test names its round as well. A hang inside a round should still be noticed, and the message will probably say which round it was. How the watcher times its steps still has to be checked before relying on very long rows.

The thing to pin down is that an unset variable gives 3 and 5 rounds, and that a set one gives exactly the same number to both tests. I record the count with `RecordProperty("rounds", wanted)` in each test, next to the existing "types" property in the front-panel test. A result file then shows how deep the run was meant to go. The head comment of the file also mentions the variable, since that is where someone running these tests by hand looks first.

@@ -3,6 +3,8 @@
 // window: they only mark the work there, and the window thread carries it out. These tests run with
 // the layer's thread check on (KV_WINDOW_THREAD_CHECK, which every test has): a window touched off
 // its thread ends the program at once, naming the call.
+// KV_WINDOW_THREAD_ROUNDS sets how many rounds the tests that race two threads make: many to look
+// for a rare interleaving, one for a quick run under helgrind.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -64,6 +66,25 @@
     return types;
 }
 
+// KV_WINDOW_THREAD_ROUNDS="200" has the tests that race two threads make that many rounds in place
+// of their usual few. Anything but a whole number from 1 to 100000 fails the test.
+constexpr const char* kRoundsVariable = "KV_WINDOW_THREAD_ROUNDS";
+
+bool RoundsAsked() { return getenv(kRoundsVariable) != nullptr; }
+
+// The rounds a test makes: those asked for, or its usual number.
+int RoundsToMake(int usual) {
+    const char* asked = getenv(kRoundsVariable);
+    if (!asked) return usual;
+    char* end = nullptr;
+    const long rounds = strtol(asked, &end, 10);
+    if (end == asked || *end || rounds < 1 || rounds > 100000) {
+        ADD_FAILURE() << kRoundsVariable << "=\"" << asked << "\" is not a whole number from 1 to 100000";
+        return usual;
+    }
+    return int(rounds);
+}
+
 std::string TypeName(short type) {
     const ComponentTypeRow* row = FindComponentType(type);
     return std::string(row && row->name[0] ? row->name : "type") + " (" + std::to_string(type) + ")";
@@ -147,8 +168,11 @@
 
 // Steps for the modal loops the window thread runs (a dialog, a box, a menu): each waits a
 // moment, so that the other thread's asks come while the loop runs; a loop ends when they run out.
-void ScriptModalSteps(int steps) {
-    for (int i = 0; i < steps; i++) Headless::Script([] { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
+// The steps earlier loops left count towards the number: they do not pile up over many rounds.
+void ScriptModalSteps(size_t steps) {
+    for (size_t i = Headless::ScriptLeft(); i < steps; i++) {
+        Headless::Script([] { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
+    }
 }
 
 class WindowThreadTest : public edtest::EditorTest {
@@ -193,6 +217,7 @@
 
 TEST_F(WindowThreadTest, EveryInputOfEveryFrontPanelTypeFromAnotherThreadLeavesTheWindowsToTheirThread) {
     const std::vector<short> types = FrontPanelTypes();
+    const int wanted = RoundsToMake(3);
     int driven = 0;
     for (short type : types) {
         CInstBase* c = Add(type, 4, 4);
@@ -200,16 +225,21 @@
         SCOPED_TRACE(TypeName(type));
         kvtest::NextStep(TypeName(type));
         OtherThread other(m_synth, c);
-        // A few rounds of windows opened and closed, while the other thread has gone round a few
-        // times too (bounded: a minute).
-        const auto until = Clock::now() + std::chrono::minutes(1);
+        // The rounds of windows opened and closed, while the other thread has gone round as many
+        // times too (bounded: a minute for every three rounds).
+        const auto until = Clock::now() + std::chrono::minutes((wanted + 2) / 3);
         int rounds = 0;
-        while ((rounds < 3 || other.Rounds() < 3) && Clock::now() < until) {
+        while ((rounds < wanted || other.Rounds() < wanted) && Clock::now() < until) {
+            kvtest::NextStep(TypeName(type) + ", round " + std::to_string(rounds + 1));
             OpenAndClose(c);
             rounds++;
         }
         other.Stop();
-        EXPECT_GE(other.Rounds(), 3) << TypeName(type) << ": the other thread made too few rounds";
+        EXPECT_GE(other.Rounds(), wanted) << TypeName(type) << ": the other thread made too few rounds";
+        // Rounds asked for by hand are all made, or the row says that its time ran out.
+        if (RoundsAsked()) {
+            EXPECT_GE(rounds, wanted) << TypeName(type) << ": the window thread ran out of time";
+        }
         // What the other thread asked of the windows is done by the next serving.
         kv::wnd::Pump();
         ASSERT_TRUE(IsWindow(H())) << TypeName(type) << " took the editor's window with it";
@@ -217,6 +247,7 @@
         driven++;
     }
     RecordProperty("types", driven);
+    RecordProperty("rounds", wanted);
     // The dialogs, the text fields, the controls and the panel's parts.
     if (!getenv("KV_WINDOW_THREAD_TYPES")) {
         EXPECT_GT(driven, 80);
@@ -240,10 +271,13 @@
         edit->OnShowView(m_wnd, 0, 0, m_mod->GetZoom());
     }
     ASSERT_NE(edit->m_pWnd, nullptr);
-    // The loops' rounds: a minute in all, at most (the steps a loop leaves go to the next).
-    ScriptModalSteps(200000);
-    for (int round = 0; round < 5; round++) {
+    const int wanted = RoundsToMake(5);
+    RecordProperty("rounds", wanted);
+    for (int round = 0; round < wanted; round++) {
         SCOPED_TRACE(round);
+        kvtest::NextStep("round " + std::to_string(round + 1));
+        // The steps of this round's loop: a minute at most (what the last loop took is made up).
+        ScriptModalSteps(200000);
         kv::SharedAtomic<bool> asked{false};
         TestThread audio([&] {
             SynthAudioScope scope;
